When a button feedback test cannot get its screen or its button, it tells the developer nothing useful. `ButtonOf` follows its lookups without checking them, and the tests dereference whatever `OpenScreen` produced, so a mistyped path, a node without a `Button` or a screen that failed to open ends in a null dereference. Such a failure should stop the affected test with a readable message. A failed lookup should name the screen, the path and what was missing, and for an unknown path also what the root does contain. What the tests check about haptics, sounds and animations must stay the same.

`ButtonOf` is one chained expression: it takes `presenter.CurrentTransform()`, calls `Find(path)` on it, asks the resulting object for its `platform::ui::Button` and dereferences the answer. Any of the three steps can give null, and the comment above the function admits that the two lookups are unchecked. The three button tests also write `*screen` straight after `Finish(Manager().OpenScreen<...>())`. The screen manager's contract is to give no presenter when creation fails and to put the reason on the console, so that dereference can be of null as well.

All of these mistakes therefore look alike. A renamed node in the JSON, a typo in a path, a lost `Button` component and a view that would not load each lead to undefined behaviour, most likely a crash of the whole test binary. A crash names no screen and no path, and it also keeps the remaining tests in that binary from running. These tests build their screens from JSON by name, so a name mismatch is the most likely slip here and deserves a clear message.

I split the chain in `ButtonOf` into its three steps and throw `std::runtime_error` at the first one that fails. I considered a GoogleTest assertion inside the helper, but `ASSERT_*` needs a function returning void and `ButtonOf` returns a reference. Returning a pointer would push the check out to every call, including the chained `OnClick().Invoke()` ones. An exception keeps the signature and every call as they are, and by default GoogleTest catches it, prints its text and fails only that test.

Each message starts with the presenter's class name, which the fixture base already provides through `NameOf`, followed by the quoted path. For a missing object I also list the root's direct children and mark the inactive ones, because comparing the wanted name with the real names is what settles a typo. The list covers one level only. Both buttons these tests look up are found directly under the root, so a walk of the whole tree would add noise without helping.

Take `ButtonOf(*screen, "BtnPaly")` on the plain screen, whose buttons are `BtnPlay` and, while still inactive, `BtnLater`. Under the present lines `Find` should give null and `GetGameObject()` is called through it. Under the new lines the test should fail with `PlainScreen, "BtnPaly": no such object; the root has BtnPlay, BtnLater (inactive)`. The correct path `"BtnPlay"` takes the same route as before and returns the same button, so the click goes to the same listeners.

The null presenter needs its own check, because by the time `ButtonOf` runs, the reference has already been formed from a null pointer and testing it there is too late. I put `ASSERT_NE(screen, nullptr)` in the test bodies before the first dereference. If `OpenScreen<TemplateScreen>()` gives none, the present test goes on to `*screen`, whereas the new one stops with a line saying that `TemplateScreen` did not open and that the console has the reason.

The test that shows a screen twice needs two of these checks. The first opening's result is overwritten by the second, so a failure there would be noticed only later, after a close with no screen to close. Separate messages for the first opening and the reopening tell the two cases apart, which matters because the reopening is what that test is about.

No expectation about haptics, sounds or `AnimationButton` changes; the new assertions only guard what the tests already rely on. The child list has one edge case, a root without children, and there it says `no children` rather than ending the sentence in nothing. The comment saying that neither lookup is checked becomes false, so it has to be rewritten. I add no test for the message texts themselves: they serve whoever reads a failure, and the existing tests already exercise the successful path through all three steps.

@@ -147,12 +147,31 @@
     };
   }
 
-  // The path must exist and lead to a button, as neither lookup is checked.
+  // The names of the direct children, inactive ones marked, for a failure message.
+  static std::string ChildrenOf(platform::Transform& parent) {
+    std::string names;
+    for (platform::Transform* child : parent.Children()) {
+      const platform::GameObject& object = child->GetGameObject();
+      if (!names.empty()) names += ", ";
+      names += object.Name();
+      if (!object.ActiveSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no children" : names;
+  }
+
+  // The button at `path` under the screen's root. A lookup that fails throws, so the test ends with
+  // the screen, the path and the missing part in its message instead of a null dereference.
   platform::ui::Button& ButtonOf(screenflow::IScreenPresenter& presenter, const char* path) {
-    return *presenter.CurrentTransform()
-                ->Find(path)
-                ->GetGameObject()
-                .GetComponent<platform::ui::Button>();
+    const std::string where = NameOf(&presenter) + ", \"" + path + "\": ";
+    platform::Transform* root = presenter.CurrentTransform();
+    if (root == nullptr) throw std::runtime_error(where + "the screen has no view");
+    auto* found = root->Find(path);
+    if (found == nullptr) {
+      throw std::runtime_error(where + "no such object; the root has " + ChildrenOf(*root));
+    }
+    auto* button = found->GetGameObject().GetComponent<platform::ui::Button>();
+    if (button == nullptr) throw std::runtime_error(where + "the object has no Button");
+    return *button;
   }
 
   // The template's own click sound, through the audio service like the helper's.
@@ -178,10 +197,12 @@
   settings->vibrationPresetType = VibrationPresetType::LightImpact;
   Boot();
   auto screen = Finish(Manager().OpenScreen<PlainScreen>());
+  ASSERT_NE(screen, nullptr) << "PlainScreen did not open; the console has the reason";
   // Closing and reopening shows the screen a second time. A second listener on the button would
   // make the click below record two presets.
   Finish(Manager().CloseCurrentScreen());
   screen = Finish(Manager().OpenScreen<PlainScreen>());
+  ASSERT_NE(screen, nullptr) << "PlainScreen did not reopen; the console has the reason";
 
   ButtonOf(*screen, "BtnPlay").OnClick().Invoke();
   EXPECT_THAT(vibration->played, ElementsAre(VibrationPresetType::LightImpact));
@@ -203,6 +224,7 @@
   settings->enableScaleAnimationOnCLicked = false;
   Boot();
   auto screen = Finish(Manager().OpenScreen<PlainScreen>());
+  ASSERT_NE(screen, nullptr) << "PlainScreen did not open; the console has the reason";
   ButtonOf(*screen, "BtnPlay").OnClick().Invoke();
   EXPECT_EQ(vibration->played.size(), 1u);
   EXPECT_TRUE(audio->played.empty());
@@ -212,6 +234,7 @@
 TEST_F(ButtonExperienceTest, ATemplateScreensButtonPlaysOneClickSound) {
   Boot();
   auto screen = Finish(Manager().OpenScreen<TemplateScreen>());
+  ASSERT_NE(screen, nullptr) << "TemplateScreen did not open; the console has the reason";
   ButtonOf(*screen, "BtnPlay").OnClick().Invoke();
   // Two listeners run on this click, the template's and the helper's; the helper finds the other
   // one and leaves the sound to it.
